The tests of the diagonal reveals 110 to 116 judge pixels only at a few hand-picked sizes and extents. Entries 111 and 112 are never tried with vertices beyond the frame, and the zero-extent checks only say whether anything is drawn, not what. A wrong slope could pass unnoticed. Please have these entries checked against their triangles at every progress from 1 to 99, with the player's extents, on wide, tall and square frames, and also at extents unrelated to the progress and at zero extents. The tests should also show that the lattice of 117 ignores the extents.

The table behind RevealTheTrianglesOfTheirRows pairs an effect, a frame size, two extents and a progress with triangles worked out by hand, and MatchesTriangles then judges each pixel centre against those triangles. This is a strict check, but it holds only for the combinations someone took the trouble to calculate. Nothing here states the general rule that turns W, H, X and Y into vertices, so nothing can be checked outside the table.

The group of odd sizes shows the consequence. It goes from 110 straight to 113, although 111 and 112 are corner triangles of the same kind. The 112 row on 800 x 600 has X = 400 and Y = 300, so its vertices fall exactly on frame corners: (0, 600), (800, 600) and (0, 0). A routine that wrongly limited its vertices to the frame would produce the same three points and pass.

An odd frame separates the two. For 112 on 201 x 151 with X = 130 and Y = 30, the triangle should be (0, 151), (260, 151), (0, 91). At the centre of pixel (150, 130) the slanted edge lies at about y = 125.7, so the centre at 130.5 is inside. With the second vertex limited to 201, the edge would lie at about 135.9 and the pixel would keep the old picture. The 800 x 600 row cannot see that difference, while the new row for 112 does.

More hand-worked rows alone would not scale to a whole transition, because the shape changes with each progress value. I therefore want the geometry written once, as a function from effect, size and extents to triangles, which I call TrianglesOfRow. The other tests can then ask for the triangles of any frame. Comparing an entry with its mirror image or its transpose would be an alternative, but centres lying on an outline may go either way, so two correct frames could differ there. MatchesTriangles already allows for that.

A formula in a test is only worth something if it is checked independently. I keep all the hand-worked triangles and compare the function with them, vertex by vertex, before the routine runs. A slip in the formula then shows up as a disagreement with the literal numbers, not as a puzzling pixel failure. The order of the vertices has to match the table for this, which costs nothing because I can write the formulas in that order.

The formulas follow from the rows. The 110 row on 201 x 151 with X = 150 and Y = 90 gives (0, 0), (300, 0), (0, 180), so both legs are twice the extents. The 113 row with X = 30 and Y = 100 gives 141 and -49, which are W - 2X and H - 2Y. For 111 and 112 I take the same legs from the other two corners. That is probably the rule of those entries too: it agrees with their rows at progress 50, and the four corners are plainly one family. Entry 116 needs an apex at half the width and half the height, rounded down.

The main new check walks 110 to 116 through progress 1 to 99 with the extents from ProgressExtents, because these are the values at which the player runs a catalogue routine. The longer side follows the progress and the shorter one keeps the proportions, so I use a wide, a tall and a square frame: 61 x 43, 43 x 61 and 40 x 40. Small frames keep some two thousand runs affordable, and their odd sides still exercise the rounding of the apex. I stop at the first failure with ASSERT_TRUE, since one wrong formula would otherwise flood the output.

That walk has a blind spot. On a wide frame, X is the progress-scaled width, so a routine that computed its own width from Progress and ignored X would look right there. A second test therefore fixes the extents at X = 40 and Y = 25 on 90 x 70 and varies only the progress, over 1, 50 and 99. For 110 the triangle must be (0, 0), (80, 0), (0, 50) each time, whereas a width taken from the progress would shrink to almost nothing at 1.

The same consideration decides the numbers of the two new hand-worked rows. The comment above that group promises extents that are not progress-scaled, so I pair X = 40 and Y = 100 with progress 60 for 111, and X = 130 and Y = 30 with progress 35 for 112. The expected vertices for 111 are (201, 0), (121, 0) and (201, 200), with the last one beyond the bottom edge. Each of the two rows thus also covers a vertex outside the frame.

The lattice test for 117 carries the remark that the lattice ignores the extents, yet it only ever passes zeros for them, so the remark is not tested there. I run a second frame with the extents of the same progress and require identical pixels. Comparing the two bitmaps directly is much cheaper than judging 800 x 600 pixels against the whole lattice again. It loses nothing, because the first frame is still matched against the lattice.

ZeroExtents is weak in a different way: it compares !NothingRevealed with a flag, so any revealed pixel satisfies a case that is expected to draw. With X = 100 and Y = 0 on 200 x 150, entry 114 should show (0, 150), (0, 0), (100, 150) and (200, 150), (200, 0), (100, 0), but today a single stray pixel would do. I keep the flag check and also match the frame against the triangles. Entry 117 is excluded from this, since its shape does not come from the extents and the lattice test covers it.

Zero extents also make triangles without area, and these need no special treatment. CentreSide gives such a triangle no inside, and it counts a centre as on the outline only when the centre lies on the same line or all three vertices coincide. For 116 with Y = 0, two of the four blades collapse in this way while the other two must still appear in full. Within one transition the extents should not exceed the frame, so the paired triangles of 114 and 115 do not overlap, and I need not take a position on overlaps.

For headers, std::equal needs algorithm and the fixed-width integers in the formulas need cstdint. I also name utility directly, because the list of sizes is made of pairs. ProgressExtents and TExtents already arrive through the support header. If TrianglesOfRow is ever asked for an effect outside 110 to 116, it should report a test failure and not quietly return an empty list, since an empty list would pass for any routine that draws nothing.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "effects/families/RevealTestSupport.h"
@@ -14,6 +17,34 @@
     int Effect, W, H, X, Y, Progress;
     std::vector<Triangle> Triangles;  // worked out by hand from the entry's row
 };
+
+// The triangles of entries 110 to 116 for any frame and extents; vertices may lie beyond the
+// frame. The cases worked out by hand below hold these formulas to the rows.
+std::vector<Triangle> TrianglesOfRow(int effect, int64_t W, int64_t H, int64_t X, int64_t Y) {
+    const int64_t cx = W / 2, cy = H / 2;  // the apex shared by the blades of 116
+    switch (effect) {
+        case 110:
+            return {{0, 0, 2 * X, 0, 0, 2 * Y}};
+        case 111:
+            return {{W, 0, W - 2 * X, 0, W, 2 * Y}};
+        case 112:
+            return {{0, H, 2 * X, H, 0, H - 2 * Y}};
+        case 113:
+            return {{W, H, W - 2 * X, H, W, H - 2 * Y}};
+        case 114:
+            return {{0, H, 0, 0, X, H}, {W, H, W, 0, W - X, 0}};
+        case 115:
+            return {{W, 0, 0, 0, W, Y}, {W, H, 0, H, 0, H - Y}};
+        case 116:
+            return {{cx, cy, 0, 0, X, 0},
+                    {cx, cy, 0, H, 0, H - Y},
+                    {cx, cy, W, H, W - X, H},
+                    {cx, cy, W, 0, W, Y}};
+        default:
+            ADD_FAILURE() << "no triangles for effect " << effect;
+            return {};
+    }
+}
 
 // Every pixel whose centre lies inside a triangle of the entry shows the new picture; every pixel
 // whose centre lies outside all of them keeps the old one.
@@ -27,6 +58,8 @@
         {113, 800, 600, 400, 300, 50, {{800, 600, 0, 600, 800, 0}}},
         // Odd sizes and extents that are not progress-scaled: vertices beyond the frame.
         {110, 201, 151, 150, 90, 70, {{0, 0, 300, 0, 0, 180}}},
+        {111, 201, 151, 40, 100, 60, {{201, 0, 121, 0, 201, 200}}},
+        {112, 201, 151, 130, 30, 35, {{0, 151, 260, 151, 0, 91}}},
         {113, 201, 151, 30, 100, 20, {{201, 151, 141, 151, 201, -49}}},
         {114, 800, 600, 400, 300, 50, {{0, 600, 0, 0, 400, 600}, {800, 600, 800, 0, 400, 0}}},
         {114, 201, 151, 37, 0, 20, {{0, 151, 0, 0, 37, 151}, {201, 151, 201, 0, 164, 0}}},
@@ -66,11 +99,43 @@
           {15, 50, 30, 0, 30, 1}}},
     };
     for (const TriangleCase& c : cases) {
+        EXPECT_EQ(TrianglesOfRow(c.Effect, c.W, c.H, c.X, c.Y), c.Triangles)
+            << "formula of effect " << c.Effect << " on " << c.W << "x" << c.H;
         Frame f(c.W, c.H);
         f.Run(c.Effect, c.X, c.Y, c.Progress);
         EXPECT_TRUE(test::MatchesTriangles(f.Screen, c.Triangles))
             << "effect " << c.Effect << " on " << c.W << "x" << c.H << " at X=" << c.X
             << ", Y=" << c.Y;
+    }
+}
+
+// The same with the extents the player passes, at every progress at which it runs a routine, on a
+// wide, a tall and a square frame.
+TEST(DiagonalReveals, FollowTheirRowsThroughTheTransition) {
+    const std::pair<int, int> sizes[] = {{61, 43}, {43, 61}, {40, 40}};
+    for (const auto& [W, H] : sizes)
+        for (int effect = 110; effect <= 116; ++effect)
+            for (int progress = 1; progress <= 99; ++progress) {
+                const TExtents e = ProgressExtents(W, H, progress);
+                const std::vector<Triangle> triangles = TrianglesOfRow(effect, W, H, e.X, e.Y);
+                Frame f(W, H);
+                f.Run(effect, e.X, e.Y, progress);
+                ASSERT_TRUE(test::MatchesTriangles(f.Screen, triangles))
+                    << "effect " << effect << " on " << W << "x" << H << " at progress "
+                    << progress;
+            }
+}
+
+// The triangles come from the extents alone, whatever the progress says.
+TEST(DiagonalReveals, ProgressAloneMovesNoTriangle) {
+    for (int effect = 110; effect <= 116; ++effect) {
+        const std::vector<Triangle> triangles = TrianglesOfRow(effect, 90, 70, 40, 25);
+        for (int progress : {1, 50, 99}) {
+            Frame f(90, 70);
+            f.Run(effect, 40, 25, progress);
+            EXPECT_TRUE(test::MatchesTriangles(f.Screen, triangles))
+                << "effect " << effect << " at progress " << progress;
+        }
     }
 }
 
@@ -89,7 +154,14 @@
             for (int cy : rows)
                 lattice.push_back({cx - c.Dx, cy - c.Dy, cx, cy + c.Dy, cx + c.Dx, cy - c.Dy});
         Frame f(800, 600);
-        f.Run(117, 0, 0, c.Progress);  // the lattice ignores the extents
+        f.Run(117, 0, 0, c.Progress);
+        // The lattice ignores the extents: those of the progress give the same frame as none.
+        const TExtents e = ProgressExtents(800, 600, c.Progress);
+        Frame scaled(800, 600);
+        scaled.Run(117, e.X, e.Y, c.Progress);
+        EXPECT_TRUE(std::equal(f.Screen.Bits(), f.Screen.Bits() + f.Screen.PixelCount(),
+                               scaled.Screen.Bits()))
+            << "extents change the lattice at progress " << c.Progress;
         EXPECT_TRUE(test::MatchesTriangles(f.Screen, lattice)) << "progress " << c.Progress;
         if (c.Progress == 75) {  // the row centred below the frame reaches into it
             EXPECT_TRUE(test::ShowsNewInPlace(f.Screen, 81, 590));
@@ -126,6 +198,12 @@
             f.Run(c.Effect, extents.first, extents.second, 50);
             EXPECT_EQ(!test::NothingRevealed(f.Screen), draws)
                 << "effect " << c.Effect << " at X=" << extents.first << ", Y=" << extents.second;
+            if (c.Effect == 117) continue;  // its lattice does not come from the extents
+            // What is drawn is exactly the triangles that still have an area.
+            EXPECT_TRUE(test::MatchesTriangles(
+                f.Screen, TrianglesOfRow(c.Effect, 200, 150, extents.first, extents.second)))
+                << "triangles of effect " << c.Effect << " at X=" << extents.first
+                << ", Y=" << extents.second;
         }
     }
 }
